Chat commands fail when a viewer's message contains a Unicode space other than the plain one, such as the no-break space that comes with pasted track names or the ideographic space of Japanese keyboards. `!id` followed by such a space is not recognised, and `!idcorrect Artist - Title` is refused when one sits beside the dash, or keeps it as an invisible tail on the title. These spaces should count as spacing at the ends of a message, after the command word and around the dash. Messages spaced with ASCII whitespace should give the same results as today.

The fault is in how this code decides what a space is. `parse_privmsg` stores the message text through `util::trim`, `command_of` ends the word at `text.find(' ')`, and `parse_correction` uses `text.find(' ')` for the command word and `util::is_space` for the spacing around the dash. `util::trim` and `util::is_space` are declared as handling ASCII white space, so a space that UTF-8 encodes in two or three bytes is treated as part of a word everywhere.

Such spaces are ordinary in chat. A track name pasted from a web page often carries U+00A0, the no-break space, and a Japanese input method types U+3000 when the space bar is pressed. On screen they look like spacing, so the person who typed the command has no way to see why it did nothing.

The simplest failing input is `!id` followed by U+3000. `util::trim` leaves the three bytes E3 80 80 in place, `text.find(' ')` finds nothing, and the folded word is the whole text. It does not equal `!id`, so the table search ends without a match and the message is not treated as a command.

A correction fails in a different way. Take `!idcorrect Artist`, then U+00A0, then `- Title`. The command word ends at an ordinary space, so `rest` is `Artist`, the bytes C2 A0 at indexes 6 and 7, the dash at 8, a plain space at 9 and `Title` from 10. The first index where `util::is_space` holds is 9, and what follows that run is `Title`, which is no dash. The loop ends without a split, and the moderator probably gets the usage text for a line that looks correct.

There is a quieter variant, where the no-break space comes at the very end of `!idcorrect Artist - Title`. The split succeeds, but neither trim removes the C2 A0, so the title ends in an invisible character. That is arguably worse than a refusal, because the wrong value is accepted and nobody can see the difference.

Widening `util::is_space` itself is not an option. It takes a single `char`, so it cannot recognise a sequence of bytes, and the rest of the program relies on `util` functions that promise ASCII behaviour. Replacing the special spaces with plain ones before parsing would be short, but it would also rewrite spaces inside an artist or title, which should stay as typed. I prefer to teach the parsing here to measure a space.

`dash_length` already sets the pattern: it looks at the start of a text and returns a length in bytes, or 0. I add `wide_space_length` in the same form. It returns 2 for U+00A0 and 3 for U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the plain space, those are the characters Unicode classes as space separators, so the list has a clear boundary. Zero-width characters are not in that class, and I leave them as ordinary text.

The range U+2000 to U+200A needs some care because the en dash and em dash also begin with E2 80. Their third bytes are 93 and 94, while the range ends at 8A, so no dash can be taken for a space. `std::string_view` compares characters as unsigned bytes, so comparing the first three bytes with both ends of the range works whether `char` is signed or not. A sequence cut off after E2 80 sorts below the lower bound and counts as no space.

On top of that, `space_length` covers ASCII whitespace as well, `skip_spaces` walks over a whole run, and `trim_spaces` cleans both ends. For the tail I walk forward and remember the end of the last non-space byte, which avoids decoding UTF-8 backwards. Stepping one byte at a time through other characters is safe, since a continuation byte can never equal the first byte of one of these spaces.

The command word needs its own rule. Today a tab does not end it, as the comment in `command_of` says that only a space does, and I have no reason to alter that. `word_length` therefore stops at a plain space or one of the wide ones, not at other ASCII whitespace. Both `command_of` and `parse_correction` use it, so they agree on where the arguments begin. When there is no space it returns the full size, and `parse_correction` then gets an empty `rest`, as it does now.

In the loop, the whitespace run and the start of the title both come from `skip_spaces`. A dash still needs spacing on both sides, which is now expressed as `title_begin` being greater than `after`. The step `i = run_end - 1` remains correct even if it lands inside a multi-byte space, because the loop's increment moves to `run_end`. The `util::trim` calls on the two halves can stay, since `rest` is already clean at its ends and the halves are cut at the edges of the runs.

With the new code, the no-break example finds a space of length 2 at index 6, so `run_end` is 8. The dash is one byte, `after` is 9 and `title_begin` is 10, which gives `Artist` and `Title`. For `!id` with a trailing U+3000, `parse_privmsg` already stores plain `!id`. If text follows the ideographic space, `word_length` returns 3 and the command is still found. The fold then sees only the word, so the caller's `word` receives `!id` without any spacing.

For messages that contain none of these characters, `wide_space_length` always returns 0 and the results match today's. Callers see a difference in `ChatMessage::text`, which no longer begins or ends with a wide space, and in commands and corrections that were missed before. The function signatures are untouched, so `twitch_chat.cpp` and the fuzz target need no adjustment.

Tests should pin `!id` with U+3000 before, after and between words, and corrections with U+00A0 on either side of the dash and at the end of the title. A case with thin spaces around an em dash matters because all three characters share their first two bytes. I would also check that a no-break space inside a title survives, that an em dash without spacing still does not split, that `!id` followed by a tab and another word is still no command, and that a text ending in the lone bytes E2 80 keeps them.

@@ -11,6 +11,55 @@
 namespace corvane::twitch {
 
 namespace {
+
+// Length of a non-ASCII space at the start of `text`, or 0. These are the space separators of
+// Unicode other than " ": U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+std::size_t wide_space_length(std::string_view text) {
+  // The no-break space is the only one of them that takes two bytes in UTF-8.
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  static constexpr std::array<std::string_view, 4> kSpaces{{
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  }};
+  std::string_view head = text.substr(0, 3);
+  if (std::find(kSpaces.begin(), kSpaces.end(), head) != kSpaces.end()) return 3;
+  // U+2000 to U+200A differ only in the last byte. string_view compares bytes as unsigned, and the
+  // en dash (E2 80 93) and em dash (E2 80 94) lie above the range.
+  if (head >= "\xE2\x80\x80" && head <= "\xE2\x80\x8A") return 3;
+  return 0;
+}
+
+// Length of a space of any kind, ASCII white space included, at the start of `text`, or 0.
+std::size_t space_length(std::string_view text) {
+  if (!text.empty() && util::is_space(text[0])) return 1;
+  return wide_space_length(text);
+}
+
+// The first index from `index` on where no space starts; the size of `text` when only spaces follow.
+std::size_t skip_spaces(std::string_view text, std::size_t index) {
+  while (std::size_t length = space_length(text.substr(index))) index += length;
+  return index;
+}
+
+// `text` without the spaces of any kind at both ends; those inside stay as they were typed.
+std::string trim_spaces(std::string_view text) {
+  text.remove_prefix(skip_spaces(text, 0));
+  // Walks forward and keeps the end of the last byte that is no space, so nothing has to be decoded
+  // backwards. A continuation byte never starts a space, so single steps are safe.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); i = skip_spaces(text, end)) end = i + 1;
+  return std::string(text.substr(0, end));
+}
+
+// Length of the first word. It ends at " " or a non-ASCII space, but not at a tab or other ASCII
+// white space; without such a space it is the whole text.
+std::size_t word_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ' && wide_space_length(text.substr(end)) == 0) ++end;
+  return end;
+}
 
 // Length of a dash (hyphen-minus, en dash, em dash) at the start of `text`, or 0.
 std::size_t dash_length(std::string_view text) {
@@ -68,7 +117,8 @@
     block.remove_prefix(semi + 1);
   }
   message.sender = std::string(line.substr(sender_begin, bang - sender_begin));
-  message.text = util::trim(text);
+  // Pasted text and some keyboards bring non-ASCII spaces, which would hide a command.
+  message.text = trim_spaces(text);
   return message;
 }
 
@@ -94,24 +144,22 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_correction(std::string_view text) {
-  std::size_t space = text.find(' ');
   // Drops the command word; without a space the rest is empty and the loop finds nothing.
-  std::string rest = space == std::string_view::npos ? std::string() : util::trim(text.substr(space + 1));
+  std::string rest = trim_spaces(text.substr(word_length(text)));
   std::string_view view = rest;
   // The first run of whitespace that is followed by a dash and more whitespace splits.
   for (std::size_t i = 0; i < view.size(); ++i) {
     // A dash counts only after whitespace, so the hyphen in "Jay-Z - 99 Problems" does not split
     // the name.
-    if (!util::is_space(view[i])) continue;
-    std::size_t run_end = i;
-    while (run_end < view.size() && util::is_space(view[run_end])) ++run_end;
+    if (space_length(view.substr(i)) == 0) continue;
+    // The run may mix plain and non-ASCII spaces, so its length in bytes can exceed their number.
+    std::size_t run_end = skip_spaces(view, i);
     std::size_t dash = dash_length(view.substr(run_end));
     std::size_t after = run_end + dash;
     // For "Artist - Title" the run starts at 6 and ends at 7, the dash is one byte, and the space
     // at 8 confirms the split.
-    if (dash > 0 && after < view.size() && util::is_space(view[after])) {
-      std::size_t title_begin = after;
-      while (title_begin < view.size() && util::is_space(view[title_begin])) ++title_begin;
+    std::size_t title_begin = skip_spaces(view, after);
+    if (dash > 0 && title_begin > after) {
       std::string artist = util::trim(view.substr(0, i));
       std::string title = util::trim(view.substr(title_begin));
       if (artist.empty() || title.empty()) return std::nullopt;
@@ -125,8 +173,8 @@
 }
 
 Command command_of(std::string_view text, std::string* word) {
-  // Only a space ends the word, and a text without one is taken whole.
-  std::string folded = util::fold_case(text.substr(0, text.find(' ')));
+  // Only a space, plain or non-ASCII, ends the word, and a text without one is taken whole.
+  std::string folded = util::fold_case(text.substr(0, word_length(text)));
   static const std::array<std::pair<std::string_view, Command>, 13> kWords{{
       {"!id", Command::id},
       {"!idprevious", Command::previous},
